The suite-case tests leave parts of what a test folder describes unchecked. The largest accepted frame count is never read back, only the count just past it is refused. The window's width is compared but its height is not, and a loaded case is checked for its trace flag and frame count but not for its name or folder. Please cover the accepted limits, further refused values, the window height, reading a file whole, and a picture case loaded from disk. A slip in any of these would make the runner play or compare the wrong thing while these tests stay green.

These tests guard the step that turns a test folder into what the runner plays, so a value misread here shows up later as a wrong picture or a wrong number of frames. The checks have holes in places where a mistake would be easy to make and hard to trace back. I want to close those holes with expectations that the reader and loader already meet, without touching the program.

The first hole is the upper limit on the frame count. The refusal table has num_ticks = 100001 with the message "must be a whole number from 1 to 100000", which proves that the value just past the limit fails. The accepted entries beside my first insertion are only 7 and 3. If the comparison were written so that 100000 itself failed, the refusal would still hold and those two entries would still pass.

So I read 100000 through both num_frames and num_ticks and want "100000 high" from each. Together with the existing refusal of 100001, this pins the limit from both sides. Both keys deserve an entry because each error message names its own key, and a limit could in principle drift for one key and not for the other.

Pictures have limits of the same kind. A trigger of 100000 is valid by its message, so I give it a movie of 100000 frames and want "100000 high output@100000[0/0]". I keep the frame count equal to the trigger on purpose. Whether a trigger beyond the last frame is acceptable is a separate question, and this test should not settle it by accident.

For the checks on a picture, I read an explicit 0 and 0, a tolerance of 255 alone, and an outlier count alone. SuiteCheck defaults both of its fields to 0, so the tolerance alone gives "[255/0]" and the count alone gives "[0/5000000000]". The count is that large because maxOutliers is an int64_t. A reader that went through a 32-bit integer would mangle 5000000000, whereas a small count would survive the mistake.

The same loop can also check something about logs at no cost. SuiteCase carries a TraceMargin whose given flag means that the file has an [approximations] table, and without one the log texts must be equal. No entry in this table has such a table, so given must be false after each read. If it were ever true by default, logs that ought to match exactly could be compared loosely, and a trace test would pass when it should not.

The window test compares viewportWidth and stops there, although SuiteCase has viewportHeight beside it with the same meaning. Take a window 1100 wide and 800 high. Under the present comparison, a reader that stored 1100 in both fields, or left the height at 0, passes. Under the new comparison it has to give 1100 and 800, and a window of 480 by 640 also has to keep its sides in order.

I considered putting a height column into the existing width table instead. That would force me to state what the height becomes when only the width is bad, and I have nothing that settles whether the two sides fall back separately or together. A separate test lets me choose inputs where both readings agree: both sides zero, both negative, a height that is a string with no width given, or no dimensions at all. Each of those gives 0 for both sides. The width checks stay exactly as they are.

In the refusal table, the entries next to my first insertion there cover a zero num_frames, a num_ticks that is too large and a string. I give num_ticks its own zero, and num_frames a negative number and a fraction. The fraction matters because the message promises a whole number: with num_frames = 1.5, a reader that simply truncated would quietly play one frame. The table now wants that text refused with the num_frames message.

The picture settings get similar entries. The present trigger entry is 0, so I put 100001 and -1 next to it, which closes both ends of the range. Tolerance is tried below its range and as a string, and max_outliers as a fraction. Each of these texts has a single fault, so the expected message does not depend on the order in which the settings are read. Probably they all go through one shared whole-number check, but the table does not rely on that.

On the loading side, the present test checks hasTrace and frames for avm1/trace_only. The header describes name as the folder relative to the corpus and folder as its path, and a runner probably needs the latter to find the pictures. I compare the name as text, since its '/' separators are part of its description. I compare the folder with std::filesystem::equivalent, because a trailing separator or the host's own separator should not decide the result.

That case holds only a frame count, so it says little about whether a file's settings survive the trip from disk. I therefore write a fuller test.toml with a picture, a low quality and a window, and load it. The result must describe itself as "3 low output@3[8/20]" and carry the window's 1100 by 800. It has no output.txt, so hasTrace must be false. Once output.txt is written, a fresh load must turn hasTrace on and leave the description as it was. I use a fresh SuiteCase for the second load, so that nothing left from the first can help it pass.

ReadTextFile is declared for general use and deserves a direct check too. I write text with an empty line, leading spaces and no newline at the end, because those are what a line-by-line or word-by-word reader would lose. The file is opened in binary mode so that the bytes are the same on every host, and I do the same for the longer test.toml. An absent path must answer false. I say nothing about the contents of the string after that failure, since the declaration promises nothing about them.

All of this stays within the existing style: tables of cases, SCOPED_TRACE where the input identifies the failure, and TempDir for anything on disk. The existing checks remain, and no new include is needed, because the file system and stream headers are already in use here. What the tests pin down in the end is the accepted edge next to the refused one, both sides of the window, and a loaded case that knows where it came from.

@@ -43,6 +43,9 @@
         {"", "1 high"},
         {"num_frames = 7", "7 high"},
         {"num_ticks = 3", "3 high"},
+        // The largest count either key takes; one more is refused below.
+        {"num_frames = 100000", "100000 high"},
+        {"num_ticks = 100000", "100000 high"},
         {"num_frames = 1\nknown_failure = true", "1 high known"},
         {"num_frames = 2\n[image_comparisons.output]\n", "2 high output@2[0/0]"},
         {"num_frames = 2\n[image_comparisons.output]\ntolerance = 3\nmax_outliers = 40\n"
@@ -60,6 +63,12 @@
          "7 high output.01@1[10/3200,128/0]"},
         {"num_frames = 4\n[image_comparisons.initial]\ntrigger = \"fs_command\"",
          "4 high initial@fs_command[0/0]"},
+        // Values at the ends of their ranges, and an outlier count too large for 32 bits.
+        {"num_frames = 100000\n[image_comparisons.output]\ntrigger = 100000",
+         "100000 high output@100000[0/0]"},
+        {"[image_comparisons.output]\ntolerance = 0\nmax_outliers = 0", "1 high output@1[0/0]"},
+        {"[image_comparisons.output]\ntolerance = 255", "1 high output@1[255/0]"},
+        {"[image_comparisons.output]\nmax_outliers = 5000000000", "1 high output@1[0/5000000000]"},
         {"num_frames = 1\n[player_options]\nwith_renderer = { optional = true }", "1 high"},
     };
     for (const Case& c : cases) {
@@ -72,6 +81,8 @@
         // Pictures are expected in name order: "output.15" sorts before "output.5" as text,
         // whatever their frames.
         EXPECT_EQ(Describe(read), c.want);
+        // No case here has an [approximations] table, so logs must match exactly.
+        EXPECT_FALSE(read.margin.given);
     }
 }
 
@@ -98,6 +109,32 @@
     }
 }
 
+TEST(SuiteCase, ReadsTheWindowHeightBesideItsWidth) {
+    struct Case {
+        const char* toml;
+        double width, height; // 0: the stage's own
+    } cases[] = {
+        {"num_frames = 1", 0, 0},
+        {"[player_options]\nviewport_dimensions = { width = 1100, height = 800, scale_factor = "
+         "2.0 }",
+         1100, 800},
+        // Higher than wide, so that swapped sides show.
+        {"[player_options]\nviewport_dimensions = { width = 480, height = 640 }", 480, 640},
+        {"[player_options]\nviewport_dimensions = { width = 0, height = 0 }", 0, 0},
+        {"[player_options]\nviewport_dimensions = { width = -5, height = -5 }", 0, 0},
+        {"[player_options]\nviewport_dimensions = { height = \"tall\" }", 0, 0},
+        {"[player_options]\nwith_renderer = { optional = true }", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toml);
+        SuiteCase read;
+        std::string error;
+        ASSERT_TRUE(ReadSuiteCase(c.toml, &read, &error)) << error;
+        EXPECT_EQ(read.viewportWidth, c.width);
+        EXPECT_EQ(read.viewportHeight, c.height);
+    }
+}
+
 TEST(SuiteCase, RefusesValuesItCannotPlay) {
     struct Case {
         const char* toml;
@@ -107,6 +144,9 @@
     } cases[] = {
         {"num_frames = 0", "test.toml: num_frames must be a whole number from 1 to 100000"},
         {"num_ticks = 100001", "test.toml: num_ticks must be a whole number from 1 to 100000"},
+        {"num_ticks = 0", "test.toml: num_ticks must be a whole number from 1 to 100000"},
+        {"num_frames = -1", "test.toml: num_frames must be a whole number from 1 to 100000"},
+        {"num_frames = 1.5", "test.toml: num_frames must be a whole number from 1 to 100000"},
         {"num_frames = \"3\"", "test.toml: num_frames must be a whole number from 1 to 100000"},
         {"[image_comparisons.output]\ntolerance = 256",
          "test.toml: tolerance must be a whole number from 0 to 255"},
@@ -114,6 +154,16 @@
          "test.toml: max_outliers must be a whole number from 0 to 9223372036854775807"},
         {"[image_comparisons.output]\ntrigger = 0",
          "test.toml: trigger must be a whole number from 1 to 100000"},
+        {"[image_comparisons.output]\ntrigger = 100001",
+         "test.toml: trigger must be a whole number from 1 to 100000"},
+        {"[image_comparisons.output]\ntrigger = -1",
+         "test.toml: trigger must be a whole number from 1 to 100000"},
+        {"[image_comparisons.output]\ntolerance = -1",
+         "test.toml: tolerance must be a whole number from 0 to 255"},
+        {"[image_comparisons.output]\ntolerance = \"3\"",
+         "test.toml: tolerance must be a whole number from 0 to 255"},
+        {"[image_comparisons.output]\nmax_outliers = 0.5",
+         "test.toml: max_outliers must be a whole number from 0 to 9223372036854775807"},
         {"[image_comparisons.\"../x\"]", "test.toml: bad picture name '../x'"},
         {"image_comparisons.output = 1", "test.toml: image_comparisons.output is not a table"},
         {"image_comparisons = 1", "test.toml: image_comparisons is not a table"},
@@ -135,6 +185,45 @@
     }
 }
 
+TEST(SuiteCase, ReadsAWholeFileIntoText) {
+    test::TempDir dir;
+    const std::string lines = "first\n\n  second\nno newline at the end";
+    // Binary, so that the bytes written are the same on every host.
+    std::ofstream(dir / "log.txt", std::ios::binary) << lines;
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(dir / "log.txt", &text));
+    EXPECT_EQ(text, lines);
+    EXPECT_FALSE(ReadTextFile(dir / "absent.txt", &text));
+}
+
+TEST(SuiteCase, LoadsAPictureCaseFromItsFolder) {
+    test::TempDir dir;
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(dir.path()) / "visual/window";
+    fs::create_directories(folder);
+    std::ofstream(folder / "test.toml", std::ios::binary)
+        << "num_frames = 3\n[image_comparisons.output]\ntolerance = 8\nmax_outliers = 20\n"
+           "[player_options]\nwith_renderer = { optional = false, quality = \"low\" }\n"
+           "viewport_dimensions = { width = 1100, height = 800, scale_factor = 2.0 }\n";
+
+    SuiteCase c;
+    std::string error;
+    ASSERT_TRUE(LoadSuiteCase(dir.path(), "visual/window", &c, &error)) << error;
+    EXPECT_EQ(Describe(c), "3 low output@3[8/20]");
+    EXPECT_EQ(c.viewportWidth, 1100);
+    EXPECT_EQ(c.viewportHeight, 800);
+    EXPECT_EQ(c.name, "visual/window");
+    EXPECT_TRUE(fs::equivalent(c.folder, folder));
+    EXPECT_FALSE(c.hasTrace);
+
+    // With output.txt beside it the same case has a log to compare as well.
+    std::ofstream(folder / "output.txt") << "hello\n";
+    SuiteCase traced;
+    ASSERT_TRUE(LoadSuiteCase(dir.path(), "visual/window", &traced, &error)) << error;
+    EXPECT_TRUE(traced.hasTrace);
+    EXPECT_EQ(Describe(traced), "3 low output@3[8/20]");
+}
+
 TEST(SuiteCase, FindsEveryTestFolderSortedAndLoadsOne) {
     test::TempDir dir;
     namespace fs = std::filesystem;
@@ -156,6 +245,9 @@
     ASSERT_TRUE(LoadSuiteCase(dir.path(), "avm1/trace_only", &c, &error)) << error;
     EXPECT_TRUE(c.hasTrace);
     EXPECT_EQ(c.frames, 2u);
+    EXPECT_EQ(c.name, "avm1/trace_only");
+    // Compared as places, not as text: the separators may be the host's.
+    EXPECT_TRUE(fs::equivalent(c.folder, fs::path(dir.path()) / "avm1/trace_only"));
     // notatest has no test.toml, so loading fails at the read, before any parsing.
     EXPECT_FALSE(LoadSuiteCase(dir.path(), "notatest", &c, &error));
     EXPECT_EQ(error, "test.toml cannot be read");
